The update query tests leave part of the agent's failure behaviour unchecked. The fake can raise from the search or from a title, but not from the number of updates, although the real collection can fail there too. The recorded criteria and online setting also carry over from one case to the next, so a query that never searches could still pass. Cover a failing count for both the installed and the missing update query, check which titles the missing-updates query asks for, and make each case judge only its own search. Failing traces should tell the cases apart.

The fake agent has two ways to fail today. `searchFails` makes the search raise an `EOSError`, and `failAt` makes `Title` raise from a given index on. Between those two steps lies `Count`, and in `FakeUpdates` it simply returns the size of `titles_`. The `UpdateCollection` interface says that both of its calls raise when the agent fails, so one of the three failure points has no case at all.

That gap matters because `Count` is the easiest call to leave outside a guard. The queries promise to swallow agent failures: the installed query answers false and the missing query keeps whatever it gathered before. If someone later moved the count in front of the `try`, the existing tables would stay green while a failing agent sent an exception out of the query.

The second weakness is in what the fixture remembers. `criteria_` and `online_` are only written when the replaced `SearchUpdates` runs, and neither loop resets them. The installed-update loop does clear `asked_` itself, with a comment that explains why, but the same reasoning applies to the other two members and nobody acts on it there.

The last present row of the installed table shows the effect. It asks for `KB100` with `searchFails` true and expects false with an empty `asked` list. Suppose `IsHotfixInstalled` returned false there without searching at all. `found` would match and `asked_` would be empty, while `criteria_` would still hold `IsInstalled = 1 and Type='Software'` and `online_` would still hold false from the row before. Every check in the loop would pass. Once the fixture forgets those values, `criteria_` is empty and `online_` holds nothing, so both checks fail, as they should.

I put the reset into `Agent` rather than adding two more lines to each loop. `Agent` already marks the start of a case, since each call replaces the previous answer, so it is the natural place to drop what the previous answer recorded. The separate `asked_.clear()` in the installed loop then becomes redundant and goes away with its comment. A test written later gets the clean start without having to know about it.

For the failing count I considered a second boolean next to `searchFails`. That would leave rows such as `-1, false, true` that are hard to read, and it would allow both flags at once, which means nothing because a failed search yields no collection to count. A small enumeration, `FailingStep`, with `None`, `Search` and `Count`, expresses exactly the choices that exist. `failAt` stays a separate number, because it carries an index and not only a yes or no.

I raise from `Count` unconditionally when `countFails` is set, instead of on the second or a later call. How often the queries call `Count` is their own business: one may read it once before the loop, another may read it in the loop condition. Failing on the first call gives the same expected result for both, so the case pins down the promised behaviour and not the shape of the loop. The exception is the same `Exception` with the same text that `Title` already raises, so the case does not assume that the queries catch anything wider than they are already known to catch.

For the installed query I add two rows with `FailingStep::Count`. With `KB100`, whose title stands at index 0, a working agent gives true and asks for `{0}`; with a failing count the answer is false and no title is asked for. The empty part is the sharper input. It is contained in any title, so it finds a match as soon as one title is read, and the present table expects true for it. With a failing count it must give false, which shows that a match needs a title that was really read.

The missing-updates table gains a `FailingStep::Count` row with an empty expected list. I also give that table an `asked` column, since the present checks look only at the resulting lines, the criteria and the online setting. With `failAt` 0 the expected list is empty, but it would also be empty if the query swallowed each title's raise separately and went on through all three titles. The recorded indexes separate the two behaviours: stopping at the first raise gives `{0}`, while carrying on gives `{0, 1, 2}`. The interface says that a failure ends the list, so `{0}` is the right expectation.

The other rows of that column follow from the fake. `Title` records the index before it raises, so `failAt` 2 gives `{0, 1, 2}` with only the first two titles kept, and a success gives `{0, 1, 2}` with all of them. A failing search or a failing count gives an empty `asked`. The column relies on `Agent` clearing `asked_`, because this loop has never cleared it and the indexes would pile up from row to row.

The traces need a little more as well. The installed loop prints the part and `failAt`, so the plain `KB100` row and the one with a failing search both read `KB100 fail at -1` today, and a failing count would make a third. In the missing loop the success and the failing search both read `fail at -1`. I append the numeric value of the step to both traces, which makes the rows distinguishable. A function that turns the step into a name would read slightly better, but it is a lot of text for three values declared on one line.

No existing expectation is loosened: the old rows keep their inputs and results, with `false` and `true` spelled as `FailingStep::None` and `FailingStep::Search`. The one thing to confirm is that both queries read the count inside the guarded part, which I infer from their documented promise to swallow any failure of the agent. If one of them did not, the new row would expose a genuine defect and should stay as written.

@@ -19,15 +19,23 @@
 
 using test::ScopedValue;
 
+// The step before the titles at which the agent raises: the search itself,
+// or the number of updates in its result.
+enum class FailingStep { None, Search, Count };
+
 // A search result whose title at `failAt` (and every later one) raises;
-// `failAt` -1 never raises. Each title asked for is recorded.
+// `failAt` -1 never raises. With `countFails` the number of updates raises
+// instead of being answered. Each title asked for is recorded.
 class FakeUpdates : public UpdateCollection {
 public:
     // The list of asked titles belongs to the fixture and is held by reference, because the code
     // under test owns this collection and may have destroyed it before the test looks.
-    FakeUpdates(std::vector<Text> titles, int failAt, std::vector<int>& asked)
-        : titles_(std::move(titles)), failAt_(failAt), asked_(asked) {}
-    int Count() override { return static_cast<int>(titles_.size()); }
+    FakeUpdates(std::vector<Text> titles, int failAt, bool countFails, std::vector<int>& asked)
+        : titles_(std::move(titles)), failAt_(failAt), countFails_(countFails), asked_(asked) {}
+    int Count() override {
+        if (countFails_) throw Exception(u"The agent failed");
+        return static_cast<int>(titles_.size());
+    }
     Text Title(int index) override {
         // Recorded before the raise, so the index that failed is part of the list: with failAt 1
         // and no match at 0, the list is {0, 1}.
@@ -39,25 +47,31 @@
 private:
     std::vector<Text> titles_;
     int failAt_;
+    bool countFails_;
     std::vector<int>& asked_;
 };
 
 class UpdateQueryTest : public ::testing::Test {
 protected:
-    // The agent answers `titles`; `searchFails` makes the search raise.
-    void Agent(std::vector<Text> titles, int failAt = -1, bool searchFails = false) {
+    // The agent answers `titles`; `failing` is the step that raises before any title is read.
+    void Agent(std::vector<Text> titles, int failAt = -1, FailingStep failing = FailingStep::None) {
+        // What the case before recorded is dropped; otherwise a query that never searched would
+        // pass on the old criteria and online setting.
+        criteria_.clear();
+        online_.reset();
+        asked_.clear();
         // The titles and settings are captured by value, as the search runs after Agent has
         // returned. Each call of Agent replaces the previous answer, so a loop can set up one case
         // after another.
-        SearchQuerySystem().SearchUpdates = [this, titles, failAt, searchFails](
+        SearchQuerySystem().SearchUpdates = [this, titles, failAt, failing](
                                                 const Text& criteria,
                                                 std::optional<bool> online) -> std::unique_ptr<UpdateCollection> {
             // Both arguments are stored before the possible raise, so their checks hold for a
             // failing search too.
             criteria_ = criteria;
             online_ = online;
-            if (searchFails) throw EOSError(u"Not implemented", 0x80004001u);
-            return std::make_unique<FakeUpdates>(titles, failAt, asked_);
+            if (failing == FailingStep::Search) throw EOSError(u"Not implemented", 0x80004001u);
+            return std::make_unique<FakeUpdates>(titles, failAt, failing == FailingStep::Count, asked_);
         };
     }
 
@@ -77,7 +91,7 @@
     struct Case {
         const char16_t* part;
         int failAt;
-        bool searchFails;
+        FailingStep failing;
         bool found;
         std::vector<int> asked;
     };
@@ -86,22 +100,23 @@
     // reached. An empty part is contained in any title, so the first one ends the search.
     const Case cases[] = {
         // The first match ends the enumeration.
-        {u"KB200", -1, false, true, {0, 1}},
-        {u"KB100", -1, false, true, {0}},
-        {u"kb200", -1, false, false, {0, 1, 2}},
-        {u"KB300", -1, false, false, {0, 1, 2}},
-        {u"", -1, false, true, {0}},
+        {u"KB200", -1, FailingStep::None, true, {0, 1}},
+        {u"KB100", -1, FailingStep::None, true, {0}},
+        {u"kb200", -1, FailingStep::None, false, {0, 1, 2}},
+        {u"KB300", -1, FailingStep::None, false, {0, 1, 2}},
+        {u"", -1, FailingStep::None, true, {0}},
         // A failure before a match answers false, after a match true.
-        {u"KB200", 1, false, false, {0, 1}},
-        {u"KB100", 1, false, true, {0}},
-        {u"KB100", -1, true, false, {}},
+        {u"KB200", 1, FailingStep::None, false, {0, 1}},
+        {u"KB100", 1, FailingStep::None, true, {0}},
+        {u"KB100", -1, FailingStep::Search, false, {}},
+        // Without the number of updates no title is read, so even the empty part finds nothing.
+        {u"KB100", -1, FailingStep::Count, false, {}},
+        {u"", -1, FailingStep::Count, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.part) + " fail at " + std::to_string(c.failAt));
-        // The fixture keeps this list across the loop, and the indexes of the case before would
-        // otherwise be counted again.
-        asked_.clear();
-        Agent(titles, c.failAt, c.searchFails);
+        SCOPED_TRACE(ToUtf8(c.part) + " fail at " + std::to_string(c.failAt) + " step " +
+                     std::to_string(static_cast<int>(c.failing)));
+        Agent(titles, c.failAt, c.failing);
         EXPECT_EQ(IsHotfixInstalled(c.part), c.found);
         EXPECT_EQ(asked_, c.asked);
         EXPECT_EQ(criteria_, u"IsInstalled = 1 and Type='Software'");
@@ -116,21 +131,26 @@
     const std::vector<Text> titles = {u"Zeta update", u"Alpha \"quoted\" update", u"Mid|bar"};
     struct Case {
         int failAt;
-        bool searchFails;
+        FailingStep failing;
         std::vector<Text> expected;
+        std::vector<int> asked;
     };
     // With failAt 2 the first two titles are kept and the raise goes no further; with failAt 0, or
-    // when the search itself raises, the list is simply empty.
+    // when the search or the count raises, the list is simply empty. The asked indexes show that
+    // the first raise ends the enumeration: with failAt 0, titles 1 and 2 are not tried.
     const Case cases[] = {
-        {-1, false, titles},
-        {2, false, {titles[0], titles[1]}},
-        {0, false, {}},
-        {-1, true, {}},
+        {-1, FailingStep::None, titles, {0, 1, 2}},
+        {2, FailingStep::None, {titles[0], titles[1]}, {0, 1, 2}},
+        {0, FailingStep::None, {}, {0}},
+        {-1, FailingStep::Search, {}, {}},
+        {-1, FailingStep::Count, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("fail at " + std::to_string(c.failAt));
-        Agent(titles, c.failAt, c.searchFails);
+        SCOPED_TRACE("fail at " + std::to_string(c.failAt) + " step " +
+                     std::to_string(static_cast<int>(c.failing)));
+        Agent(titles, c.failAt, c.failing);
         EXPECT_EQ(ListMissingUpdates().Lines(), c.expected);
+        EXPECT_EQ(asked_, c.asked);
         EXPECT_EQ(criteria_, u"IsInstalled = 0 and Type='Software'");
         // The searcher's online setting is left at its default.
         EXPECT_FALSE(online_.has_value());
